The read-ahead tests never exercise reopening an open data file in place with `reopendfn`. A block that survived such a reopening would serve old records without any test noticing. Cover a reopening after the cases changed on disk, and one that is refused, after which the file must still read and write correctly. Reopen in the random model test as well.

`reopendfn` exists for callers that hold the `DataFile` itself and cannot swap the handle. After it succeeds, the object must describe the pair now on disk. If it fails, the object must stay open on the files it had. No test in this file calls it. That is a gap for these tests in particular, because `CaseFile` serves cases from a block in memory, and its contract says that anything changing NAME.DAT by another route must drop the block or reopen the pair. The in-place reopening is probably done by exchanging the two `CaseFile` objects, since `swap` carries `block_`, `first_` and `count_` along with the descriptor. If one of those were forgotten, the result would be a stale record, and nothing here would report it.

The first new case blanks the numeric field of case 4 directly in RA.DAT and then reopens in place. The fixture has probably just read cases 1 to 3 in order, so case 4 should already sit in the block, and reading it next is the most direct way to catch a stale one. A surviving block would give 4.0, whereas the disk gives `missing_value()`. A pass over cases 1 to 5 then checks that the neighbours keep their own numbers and that case 4 stays blank when it is reached from the start.

The refused reopening needs its own test, because there the old block has to remain usable. I cut RA.TXT to two records of `kDescriptorRecord` bytes, which leaves the header and title but no definitions. The store documents fewer definitions than the header's count as damage. I only require a non-zero result, because the exact code is not what this test is about. Case 4 must then still read as 4.0, and after -4.0 is written to it, it must read as -4.0 while case 5 stays 5.0. Putting RA.TXT back and reopening successfully shows that the write reached the disk and not just the block.

The two fixed cases use one small file, so I also want reopenings mixed with jumps, appends and rewrites in the model test. In its step, a `what` below 3 jumps and a `what` of 3 may append. When `what` is 4, neither branch runs today and the step goes straight to `getcase`. With the new branch, that same value reopens the file first, and the existing `getcase` then reads case `at` through the reopened file. I test for exactly 4 and not for anything below 5, because a `what` of 3 with the model already at 1800 records would otherwise fall through into a reopening.

Using the value already drawn means the random sequence needs no extra draw, so the jumps and appends are chosen as before. The comment above the model test lists the operations it mixes, so it has to mention reopenings too. Nothing outside the tests needs to change, since `reopendfn` and `kDescriptorRecord` are already declared in `datafile/data_file.h`.

@@ -138,8 +138,42 @@
     EXPECT_EQ(number_of(*df, 4), -4.0f);
 }
 
-// Random reads in and out of order, writes and appends on a file of several
-// blocks, against a copy of every record kept in memory.
+TEST_F(ReadAhead, AFileReopenedInPlaceReadsTheDisk)
+{
+    // Case 4, next in the block, is blanked behind the open file.
+    Bytes dat = fixtures::read_bytes(dir / "RA.DAT");
+    const std::size_t field = 3 * static_cast<std::size_t>(df->reclen()) + 1;
+    for (std::size_t i = 0; i < 4; ++i)
+        dat[field + i] = ' ';
+    fixtures::write_bytes(dir / "RA.DAT", dat);
+    ASSERT_EQ(datafile::reopendfn(*df), 0);
+    // On from the last case read, then in a pass from the start.
+    EXPECT_EQ(number_of(*df, 4), datafile::missing_value());
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(number_of(*df, c), c == 4 ? datafile::missing_value() : static_cast<float>(c)) << c;
+}
+
+TEST_F(ReadAhead, ARefusedReopeningInPlaceKeepsTheBlockInStep)
+{
+    // NAME.TXT cut to its header and title: the definitions are missing.
+    Bytes txt = fixtures::read_bytes(dir / "RA.TXT");
+    Bytes cut = txt;
+    cut.resize(2 * datafile::kDescriptorRecord);
+    fixtures::write_bytes(dir / "RA.TXT", cut);
+    EXPECT_NE(datafile::reopendfn(*df), 0);
+    EXPECT_EQ(number_of(*df, 4), 4.0f);
+    ASSERT_EQ(datafile::putvar(*df, 1, VarValue::of_number(-4.0f)), 0);
+    ASSERT_EQ(datafile::putcase(*df, 4), 0);
+    EXPECT_EQ(number_of(*df, 4), -4.0f);
+    EXPECT_EQ(number_of(*df, 5), 5.0f);
+    // The write went to the disk too.
+    fixtures::write_bytes(dir / "RA.TXT", txt);
+    ASSERT_EQ(datafile::reopendfn(*df), 0);
+    EXPECT_EQ(number_of(*df, 4), -4.0f);
+}
+
+// Random reads in and out of order, writes, appends and reopenings in place on
+// a file of several blocks, against a copy of every record kept in memory.
 TEST(ReadAheadModel, EveryReadMatchesWhatWasWritten)
 {
     fixtures::TempDir dir;
@@ -166,6 +200,8 @@
             at = 1 + static_cast<int>(rng() % model.size());       // a jump
         else if (what < 4 && model.size() < 1800)
             append(static_cast<float>(step));
+        else if (what == 4)
+            ASSERT_EQ(datafile::reopendfn(*df), 0) << "at step " << step;
         if (datafile::getcase(*df, at) != 0)
             FAIL() << "getcase " << at;
         ASSERT_EQ(Bytes(df->casebuf().begin(), df->casebuf().end()), model[static_cast<std::size_t>(at - 1)])
